The BrowseLayoutTest tests that load a layout from the layout parameter alone each repeat the same preparation: set the parameter's text, construct a BrowseLayout and call Load with the same five arguments. The test of out-of-range sizes also writes its input text four times, once for each value it checks. The lines that matter to a test are hard to pick out, and a copy can drift from the others unnoticed. Please have this preparation and that input stated once. The checks and their expected values must stay as they are.

Four tests in the BrowseLayoutTest fixture start with the same three statements. They call SetParamString on PRM_View_BrowserLayout, construct a BrowseLayout, and call Load with nullptr, false, nullptr, m_main and kScreen. What differs is the text and, in ADefaultLayoutOfArrangementTwoIsWrittenAsTabled, the arrangement given to the constructor, which is 2 instead of 0. That test also constructs the layout before it sets the parameter, although nothing in the test depends on that order.

The cost is mostly in reading. Load takes two nullptr arguments and a bool, and at the call nothing says what they are. The first is the window's XML node, the bool says whether the window is new, and the second nullptr is the legacy file name. A reader has to work out at each call that this test uses neither a node nor a file. If Load gains an argument one day, the same correction has to be made four times.

The out-of-range checks have a similar problem on a smaller scale. The literal "0,0,0,70000,10001,-70000,10000" is passed to ParseLayoutText four times, and each result is indexed once. The four checks are meant to describe one text, but nothing holds the copies together. Suppose the copy used for index 4 had 7000 in place of 70000. Its check would still read 10001 at index 4, get -1 and pass, so the difference would stay hidden.

I put a helper named LoadFromParam into the fixture. It takes the text and an optional constructor arrangement, stores the text, loads a layout without a node or a legacy file, and returns it by value. BrowseLayout holds only integers, a parameter id and arrays, so returning it is cheap and safe. The fixture is the right home because m_main and kScreen are there, and TearDown already puts the parameter's text back. A free function would need both sizes passed in, and moving the load into SetUp would not work because the text differs from test to test.

I keep the helper narrow. It has no parameter for the node, the new-window flag or the legacy file, because a test that varies those should show them in its own call to Load. Adding them with defaults would bring back the row of unexplained arguments that I want to get rid of. The constructor's order is fixed at 0, since all four tests pass 0. The arrangement defaults to 0, so only the test that needs 2 has to mention it.

For an empty text, the present lines in NothingStoredGivesTheDefaults set "", construct with 0 and 0, load, and expect arrangement 0 and order 0. LoadFromParam("") runs the same calls with the same values, so those expectations hold unchanged. LoadFromParam("", 2) constructs with 2 and 0, and Format must still give Text("2,0,0"). Here the parameter is now set before the constructor runs, which is already the order in the other three tests, so the result should be the same.

For the parsed text, the array is now computed once. Index 3 comes from 70000, index 4 from 10001 and index 5 from -70000, and each is still expected to be -1, while index 6 still has to be 10000. If someone now types 7000 for 70000, index 3 becomes 7000, which is within the limit of 10000, and the check fails. The note about the leading arrangement, order and zoom currently sits between the first and second check. I move it above the parse, where it explains all four indices.

The helper contains no expectation itself, so a failing check is still reported at its line in the test, and the SCOPED_TRACE with c.text in the table loop keeps its use. In the out-of-range checks, a failure message will name parsed[3] rather than the full call, but the literal is then a few lines above. SavingRewritesOnlyTheCurrentArrangementsTwoSizes changes its layout after loading, so it keeps a non-const object, while the three tests that only read can hold a const one. No new case is needed, because the existing checks already pin down what the shared preparation has to deliver.

@@ -201,6 +201,17 @@
     void SetUp() override { m_saved = GetParamString(PRM_View_BrowserLayout); }
     void TearDown() override { SetParamString(PRM_View_BrowserLayout, m_saved); }
 
+    // Stores the text in the parameter and loads a layout from it, with neither a window's XML
+    // node nor a legacy file. The arrangement is the one given to the constructor, which stays in
+    // force when the text is empty.
+    BrowseLayout LoadFromParam(const std::string& text, int arrangement = 0)
+    {
+        SetParamString(PRM_View_BrowserLayout, text);
+        BrowseLayout layout(arrangement, 0, PRM_View_BrowserLayout);
+        layout.Load(nullptr, false, nullptr, m_main, kScreen);
+        return layout;
+    }
+
     // The screen width is the scale of the stored units, so 5000 units are 640 px here. The
     // defaults come from m_main instead: 33 % of 900 is 297 and 50 % of 600 is 300.
     static constexpr int kScreen = 1280;
@@ -210,9 +221,7 @@
 
 TEST_F(BrowseLayoutTest, NothingStoredGivesTheDefaults)
 {
-    SetParamString(PRM_View_BrowserLayout, "");
-    BrowseLayout layout(0, 0, PRM_View_BrowserLayout);
-    layout.Load(nullptr, false, nullptr, m_main, kScreen);
+    const BrowseLayout layout = LoadFromParam("");
     EXPECT_EQ(layout.GetArrangement(), 0);
     EXPECT_EQ(layout.GetOrder(), 0);
     EXPECT_FALSE(layout.IsZoomed());
@@ -250,9 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetParamString(PRM_View_BrowserLayout, c.text);
-        BrowseLayout layout(0, 0, PRM_View_BrowserLayout);
-        layout.Load(nullptr, false, nullptr, m_main, kScreen);
+        const BrowseLayout layout = LoadFromParam(c.text);
         EXPECT_EQ(layout.GetArrangement(), c.arrangement);
         EXPECT_EQ(layout.GetOrder(), c.order);
         EXPECT_EQ(layout.IsZoomed(), c.zoomed);
@@ -261,22 +268,21 @@
         EXPECT_EQ(layout.GetSizeOf(0, 0, 0), c.size0);
         EXPECT_EQ(layout.GetSizeOf(0, 0, 1), c.size1);
     }
-    // Out-of-range sizes are written back as defaults, never wrapped.
-    EXPECT_EQ(ParseLayoutText("0,0,0,70000,10001,-70000,10000")[3], -1);
-    // The parsed array starts with arrangement, order and zoom, so index 3 is the first size. Cut
-    // to 16 bits, 70000 would become 4464 and pass as a valid size.
-    EXPECT_EQ(ParseLayoutText("0,0,0,70000,10001,-70000,10000")[4], -1);
-    EXPECT_EQ(ParseLayoutText("0,0,0,70000,10001,-70000,10000")[5], -1);
-    EXPECT_EQ(ParseLayoutText("0,0,0,70000,10001,-70000,10000")[6], 10000);
+    // Out-of-range sizes are written back as defaults, never wrapped. The parsed array starts with
+    // arrangement, order and zoom, so index 3 is the first size. Cut to 16 bits, 70000 would
+    // become 4464 and pass as a valid size.
+    const auto parsed = ParseLayoutText("0,0,0,70000,10001,-70000,10000");
+    EXPECT_EQ(parsed[3], -1);
+    EXPECT_EQ(parsed[4], -1);
+    EXPECT_EQ(parsed[5], -1);
+    EXPECT_EQ(parsed[6], 10000);
 }
 
 // With nothing stored, the arrangement given to the constructor stays in force. A text with all
 // its numbers valid comes back from parsing and formatting unchanged.
 TEST_F(BrowseLayoutTest, ADefaultLayoutOfArrangementTwoIsWrittenAsTabled)
 {
-    BrowseLayout layout(2, 0, PRM_View_BrowserLayout);
-    SetParamString(PRM_View_BrowserLayout, "");
-    layout.Load(nullptr, false, nullptr, m_main, kScreen);
+    const BrowseLayout layout = LoadFromParam("", 2);
     EXPECT_EQ(layout.Format(), Text("2,0,0"));
     EXPECT_EQ(FormatLayoutText(ParseLayoutText(Text("3,4,1", 77))), Text("3,4,1", 77));
 }
@@ -287,9 +293,7 @@
     std::string text = "3,2,0";
     for (int i = 0; i < kLayoutSizes; ++i)
         text += "," + std::to_string(100 + i);
-    SetParamString(PRM_View_BrowserLayout, text);
-    BrowseLayout layout(0, 0, PRM_View_BrowserLayout);
-    layout.Load(nullptr, false, nullptr, m_main, kScreen);
+    BrowseLayout layout = LoadFromParam(text);
     // LayoutSizeIndex counts within the sizes, without the three leading numbers, and the size of
     // margin 1 follows directly after that of margin 0.
     const int current0 = LayoutSizeIndex(3, 2, 0);
